Stop the build when a per-level table is incomplete or holds impossible values.

The tables for rolling balls, total balls, shooter position, cave position and cave rotation can lose an entry and still compile. The levels after the gap then take their neighbour's values, and the last level is left with zeros. A mistyped ball count or an off-screen position also goes unnoticed until somebody plays that level.

A table of the wrong length, a level with no rolling balls or fewer balls in total than roll in, and a shooter or cave outside the 1280 x 720 design area should be compile errors that say which data is wrong. The current level data must stay as it is.

The per-level tables are C arrays with an explicit bound: `kBallRollingNum`, `kTotalBalls` and `kShooterPosition` are declared with `kLevelCount`, while `kCavePosition` and `kCaveRotation` are declared with `kCaveLevels`. With an explicit bound, C++ rejects too many initialisers but accepts too few and value-initialises the rest. The comment above `kBallRollingNum` already admits this: a missing entry still compiles and leaves the last level at zero.

That comment understates the damage. An entry is more likely to be lost in the middle of a table than at its end, and then every later entry moves down by one level. Take `kTotalBalls`, which starts with five 90s followed by five 100s. If one of the 90s is dropped, level 5 gets 100 instead of 90, level 10 gets 110 instead of 100, and level 90 gets 0 instead of 125. Most of the shifted values look reasonable, so the only obvious symptom is at the far end of the game.

The position tables fail in the same way. If `{902, 353}` is lost from `kShooterPosition`, level 1 takes `{664, 492}` from level 2, and level 90 gets a default `Vec2`, which is (0, 0), the bottom-left corner of the design area. If 329 is lost from `kCaveRotation`, level 1 turns its cave by 197 degrees and level 40 gets 0. In each case the present declarations compile without complaint.

The file already has a policy for this sort of mistake. The comment on `countsMatch()` says that a mismatch between the included paths and the tables should stop the build instead of surfacing in a level. That covers the control-point counts, but nothing comparable guards the length of the other tables. I want to extend the same policy to them, and `static_assert` is therefore the natural tool rather than a runtime check or a log line.

The root cause is the explicit bound, because it hides how many entries somebody actually wrote. Once the bound is `kLevelCount`, the array has that many elements whatever the initialiser holds, so asking for its size afterwards proves nothing. I leave the bound out of the six declarations and let the compiler deduce it from the initialiser. A small template, `entryCount()`, returns that deduced size, and one assertion per table compares it with `kLevelCount` or `kCaveLevels`. With the dropped 90, `entryCount(kTotalBalls)` is 89, the comparison with 90 fails, and the message names the total balls.

I considered keeping the bounds and searching for zeros instead. That would find a short table of ball counts or positions, since a zero is not usable there. It would not work for `kCaveRotation`, because 0 degrees is a perfectly good rotation, and its message could only say that some value is bad, not that an entry is missing. Counting the entries is exact for all the tables and needs no assumption about their contents.

`kControlPointCount` is probably already protected in effect, since a shifted or missing count no longer agrees with the generated paths. I still give it the same treatment. The message for a short table should point at the hand-written counts rather than at the paths, and one table with a different style of declaration would invite the next person to copy the wrong one.

Length alone does not catch a mistyped value. If the first total is typed as 9 instead of 90, the table still has 90 entries, yet level 1 would roll in 20 balls out of a total of 9. So `ballCountsPlayable()` requires that the rolling number is above zero and that the total is at least as large. For that typo it compares 9 with 20 and returns false, and the build stops. With the real data, level 1 compares 90 with 20 and passes.

`positionsInDesignArea()` does the same for coordinates. Positions are in design units, and the design area is 1280 x 720 with its origin at the bottom left. A shooter typed as `{902, 3530}` compiles today and would be far above the screen; under the new check 3530 is not below 720, so the build fails. The limits are strict on both sides, since a shooter or cave centred exactly on the edge would be half hidden. The caves are tested up to `kCaveLevels` only, because that table ends there.

These value checks are deliberately loose. They do not notice 95 typed for 90, nor one entry dropped while another is doubled, because no rule in the data makes those values wrong. I prefer bounds that follow from the meaning of the numbers over ones fitted to today's entries, which would have to be loosened whenever a designer tunes a level. I leave the rotations without a range check for the same reason: the comment above them says that values above 360 are applied as they stand.

The order of the assertions matters a little. If a table is short, a loop that reads it up to `kLevelCount` goes past its end, which is itself an error during constant evaluation, and a rather cryptic one. Placing the length assertions ahead of the value checks and of `countsMatch()` means that the clear message is probably the first one that the compiler prints.

No table value changes and everything new is evaluated at compile time, so callers such as the level manager and the picture tools get the rows that they get now. A failing `static_assert` cannot be pinned by an ordinary unit test, as the test program would not build. What a test can usefully pin is the far end of the tables, for example that level 90 has 125 balls in total, since that is where a shift shows first. The rest is worth trying by hand once: delete one entry from each table and confirm that the matching message appears.

@@ -25,8 +25,17 @@
 // The control points of every path, produced by tools/leveldesign and kept here as the source.
 #include "Classes/track/LevelPaths.inc"
 
+// The number of entries written in a table. The tables below leave their size to be deduced, so a
+// missing entry shows up here; with the size spelled out, the compiler would fill the gap at the
+// end with zeros.
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N])
+{
+    return N;
+}
+
 // Control points of the main paths, by level.
-constexpr int kControlPointCount[kLevelCount] = {
+constexpr int kControlPointCount[] = {
     46, 40, 44, 52, 42, 57, 55, 56, 47, 75,  // 1-10
     50, 56, 62, 56, 59, 72, 83, 76, 71, 75,  // 11-20
     64, 48, 59, 62, 68, 58, 59, 67, 68, 68,  // 21-30
@@ -54,8 +63,8 @@
     }
 }
 
-// Needs exactly 90 entries: a missing one would still compile and leave the last level at zero.
-constexpr int kBallRollingNum[kLevelCount] = {
+// Needs exactly 90 entries, like the other tables by level; the static_asserts below count them.
+constexpr int kBallRollingNum[] = {
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // 1-10
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15,  // 11-20
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14,  // 21-30
@@ -67,7 +76,7 @@
     30, 30, 30, 30, 30, 30, 30, 30, 30, 30,  // 81-90
 };
 
-constexpr int kTotalBalls[kLevelCount] = {
+constexpr int kTotalBalls[] = {
     90, 90, 90, 90, 90, 100, 100, 100, 100, 100,            // 1-10
     110, 110, 110, 110, 110, 110, 110, 110, 110, 110,       // 11-20
     120, 120, 120, 120, 120, 120, 120, 120, 120, 120,       // 21-30
@@ -79,7 +88,7 @@
     80, 85, 90, 95, 100, 105, 110, 115, 120, 125,           // 81-90
 };
 
-constexpr Vec2 kShooterPosition[kLevelCount] = {
+constexpr Vec2 kShooterPosition[] = {
     {902, 353}, {664, 492}, {867, 419}, {723, 312}, {904, 299},   // 1-5
     {686, 283}, {845, 439}, {713, 318}, {847, 405}, {829, 323},   // 6-10
     {715, 313}, {633, 246}, {737, 305}, {563, 258}, {704, 271},   // 11-15
@@ -102,7 +111,7 @@
 
 // Cave placement of the themed levels 1..40; the table holds zeros beyond.
 constexpr int kCaveLevels = 40;
-constexpr Vec2 kCavePosition[kCaveLevels] = {
+constexpr Vec2 kCavePosition[] = {
     {607, 476}, {426, 386}, {841, 207}, {983, 380}, {702, 339},   // 1-5
     {788, 483}, {821, 233}, {910, 496}, {1036, 366}, {371, 245},  // 6-10
     {1192, 451}, {1018, 565}, {913, 440}, {881, 588}, {901, 121}, // 11-15
@@ -113,12 +122,56 @@
     {587, 262}, {257, 571}, {986, 438}, {382, 169}, {502, 234},   // 36-40
 };
 // Clockwise degrees; values above 360 are applied as they stand.
-constexpr float kCaveRotation[kCaveLevels] = {
+constexpr float kCaveRotation[] = {
     329, 197, 343, 206, 356, 168, 269, 210, 441, 458,  // 1-10
     360, 90, 270, 360, 270, 180, 90, 360, 450, 360,    // 11-20
     135, 45, 225, 315, 225, 314, 135, 319, 495, 495,   // 21-30
     288, 360, 438, 594, 360, 180, 360, 481, 270, 157,  // 31-40
 };
+
+// An entry lost from the middle of a table would give every later level its neighbour's value. The
+// lengths are checked before anything below reads the tables, so that this message comes first.
+static_assert(entryCount(kControlPointCount) == kLevelCount, "the control-point counts need one entry per level");
+static_assert(entryCount(kBallRollingNum) == kLevelCount, "the rolling balls need one entry per level");
+static_assert(entryCount(kTotalBalls) == kLevelCount, "the total balls need one entry per level");
+static_assert(entryCount(kShooterPosition) == kLevelCount, "the shooter positions need one entry per level");
+static_assert(entryCount(kCavePosition) == kCaveLevels, "the cave positions need one entry per themed level");
+static_assert(entryCount(kCaveRotation) == kCaveLevels, "the cave rotations need one entry per themed level");
+
+// The balls that roll in at the start are taken from the level's total, so the total cannot be the
+// smaller of the two.
+constexpr bool ballCountsPlayable()
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (kBallRollingNum[i] <= 0) return false;
+        if (kTotalBalls[i] < kBallRollingNum[i]) return false;
+    }
+    return true;
+}
+static_assert(ballCountsPlayable(), "every level must roll in some balls, and no more than its total");
+
+// The design area in design units, with its origin at the bottom left.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignHeight = 720;
+
+// The edges count as outside: a picture centred on one would be half hidden.
+constexpr bool insideDesignArea(Vec2 p)
+{
+    return p.x > 0 && p.x < kDesignWidth && p.y > 0 && p.y < kDesignHeight;
+}
+
+constexpr bool positionsInDesignArea()
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!insideDesignArea(kShooterPosition[i])) return false;
+    }
+    // The cave table is shorter than the shooter table, hence the loop of its own.
+    for (int i = 0; i < kCaveLevels; ++i) {
+        if (!insideDesignArea(kCavePosition[i])) return false;
+    }
+    return true;
+}
+static_assert(positionsInDesignArea(), "every shooter and cave position must lie inside the design area");
 
 // Evaluated by the static_assert below, so a mismatch between the included paths and the tables
 // stops the build instead of surfacing in a level.
